Looking up a label by name walks the whole label list and compares names one at a time. Each ordinary label definition does the same walk for its duplicate check, so load time grows with the square of the number of labels, and lookups while a script runs slow down too.

Make finding a label by name stay fast in scripts with many labels. The answers must not change: case is ignored, the earliest definition wins when hotkey labels share a name, and an empty name finds nothing. Lookups must also stay correct after the script context is reset and another script is loaded.

FindLabel starts at Script().FirstLabel and follows NextLabel, calling CompareStringOrdinal once for each label with a non-empty name until one matches. A miss costs a comparison against every named label. DefineLabel calls FindLabel for each ordinary label, and in a valid script that call is always a miss, so the duplicate check always pays the full price. With 1000 distinct ordinary labels, the checks alone make 0 + 1 + ... + 999 = 499,500 comparisons.

The cost does not end with loading. Commands that resolve a label name while the script runs also go through FindLabel, and so does the built-in function that asks whether a label exists. A script that computes its jump targets therefore pays for the walk each time. The fix belongs inside FindLabel, so that every caller benefits and its signature stays as it is.

I want a structure ordered by name next to the linked list, not instead of it. The list carries definition order, and AppendScriptLine probably depends on that order when it marks waiting labels. So I keep the list as the source of truth and add labelIndex, a vector of Label pointers sorted by name, which std::lower_bound can search.

A hash table is the obvious alternative, but it needs a case-folding function that agrees exactly with the case rule of CompareStringOrdinal. If the two disagreed on a single non-ASCII character, a label that is found today would be missed. A sorted vector avoids that risk, because CompareStringOrdinal already returns less, equal or greater. The same call, with the same arguments, provides both the ordering and the final equality test, so names match under exactly today's rule. Inserting into the middle of a vector does move pointers, but that is cheap next to a string comparison per label.

Repeated names need care. Hotkey labels skip the duplicate check, so several can share a name, and today the walk returns the first one defined. IndexLabel visits labels in definition order and inserts one only if no equal name is present, so the earliest definition is the one that stays. An ordinary label that repeats a hotkey label's name is still rejected, because the index ignores ForHotkey just as the walk does.

The next question is when to fill the index. Updating it in AddLabel looks natural, but the index lives in this file while the list heads live in the script context, which ResetScriptContext can put back to its initial state without this file knowing. Stale pointers would then answer for the previous script. SyncLabelIndex therefore runs at the start of a lookup. It compares the remembered First with Script().FirstLabel, empties the index if they differ, and then adds whatever follows the remembered Last. Labels come from the load pool, which never frees memory, so a later script's first label cannot reuse the old address. The same step picks up hotkey labels that were defined without any lookup, so AddLabel's code does not change.

Take a list holding the empty placeholder, then "Start", then "loop", then a hotkey label "START". FindLabel(L"start") today skips the placeholder, matches "Start" and returns it. With the index, ByName holds "loop" and "Start" in that order, "START" is left out because its name is already there, and the search returns the same "Start" label. FindLabel(L"Quit") today makes three comparisons and returns null. With the index, the search makes two comparisons and stops at "Start", and one more comparison shows that the names differ, so the result is again null. In the 1000-label case, a search among at most 999 entries takes at most 10 comparisons plus the equality test. Each label needs one search for the duplicate check and one for insertion, so the total stays below 22,000.

The empty name deserves its own line. Today the walk skips the empty-named placeholder and no other label can match an empty text, so the result is null. Returning null at once for an empty name keeps that result, and it also avoids passing a possibly null data() pointer to the comparison. IndexLabel still records the placeholder as Last, so that the next synchronisation moves past it, but never puts it into ByName.

There are two things to watch. FindLabel now writes to file-local state, so it must not be called from two threads at once. Script commands probably all run on one thread, but this still has to be checked for any caller that works from a hook or a worker. The vector can also throw std::bad_alloc, as the load pool does. Last is set only after a successful insertion, so a later lookup would simply resume at the same label.

Tests should pin down the answers, not the speed. Useful cases are a lookup in different case, two hotkey labels of one name returning the first, an ordinary label failing with "Duplicate label." after a hotkey label of that name, and an empty name returning null. A further case should look a label up, reset the context, define other labels, and check that the old name is gone and the new ones are found. Another should define a label after a lookup has already filled the index, because that is the path where catching up from Last matters.

@@ -1,7 +1,10 @@
-// The line list and the label list.
+// The line list and the label list, with the name index that label lookup searches.
 #include "script/script_lines.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/error_sink.h"
 #include "base/load_pool.h"
@@ -15,7 +18,16 @@
 inline constexpr wchar_t kDuplicateLabel[] = L"Duplicate label.";
 inline constexpr wchar_t kLabelOnElse[] = L"A label must not point to an ELSE or UNTIL or CATCH.";
 
-// Links a new label at the end of the label list.
+// The named labels in name order, so that a lookup need not walk the label list. The list stays
+// the source of truth: SyncLabelIndex brings the index up to date with it before each search.
+struct LabelIndex {
+  std::vector<Label*> ByName;    // one label per name, the first defined
+  const Label* First = nullptr;  // the head of the list the index was built from
+  const Label* Last = nullptr;   // the newest label already taken into account
+};
+LabelIndex labelIndex;
+
+// Links a new label at the end of the label list. The index takes it in at the next lookup.
 Label* AddLabel(std::wstring_view name, bool forHotkey) {
   ScriptContext& s = Script();
   Label* label = PoolNew<Label>();
@@ -30,17 +42,51 @@
   return label;
 }
 
+// Orders a label's name against `name`: CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+// A length of -1 reads the stored name up to its terminator, while the view's explicit size
+// lets `name` be unterminated; TRUE ignores case, so "Foo" equals "foo".
+int CompareLabelName(const Label* label, std::wstring_view name) {
+  return CompareStringOrdinal(label->Name, -1, name.data(), static_cast<int>(name.size()), TRUE);
+}
+
+// Where `name` stands in the index, or would have to be inserted.
+std::vector<Label*>::iterator NamePosition(std::wstring_view name) {
+  return std::lower_bound(
+      labelIndex.ByName.begin(), labelIndex.ByName.end(), name,
+      [](const Label* label, std::wstring_view text) { return CompareLabelName(label, text) == CSTR_LESS_THAN; });
+}
+
+// Takes one label into the index. The placeholder has no name to find, and a repeated name keeps
+// its first label; both still count as seen.
+void IndexLabel(Label* label) {
+  if (*label->Name) {
+    const auto at = NamePosition(label->Name);
+    if (at == labelIndex.ByName.end() || CompareLabelName(*at, label->Name) != CSTR_EQUAL)
+      labelIndex.ByName.insert(at, label);
+  }
+  labelIndex.Last = label;
+}
+
+// Takes in the labels defined since the last lookup. A different list head means that the script
+// context was reset; pool memory is never reused, so an old head cannot pass for a new one.
+void SyncLabelIndex() {
+  Label* first = Script().FirstLabel;
+  if (labelIndex.First != first) {
+    labelIndex = LabelIndex();
+    labelIndex.First = first;
+  }
+  Label* label = labelIndex.Last ? labelIndex.Last->NextLabel : first;
+  for (; label; label = label->NextLabel) IndexLabel(label);
+}
+
 }  // namespace
 
 Label* FindLabel(std::wstring_view name) {
-  for (Label* label = Script().FirstLabel; label; label = label->NextLabel) {
-    if (!*label->Name) continue;  // the placeholder is never a jump target
-    // A length of -1 reads the stored name up to its terminator, while the view's explicit size
-    // lets `name` be unterminated; TRUE ignores case, so "Foo" finds "foo".
-    if (CompareStringOrdinal(label->Name, -1, name.data(), static_cast<int>(name.size()), TRUE) == CSTR_EQUAL)
-      return label;
-  }
-  return nullptr;
+  if (name.empty()) return nullptr;  // the placeholder is never a jump target
+  SyncLabelIndex();
+  const auto at = NamePosition(name);
+  if (at == labelIndex.ByName.end() || CompareLabelName(*at, name) != CSTR_EQUAL) return nullptr;
+  return *at;
 }
 
 void CreatePlaceholderLabel() {
@@ -49,8 +95,9 @@
 }
 
 ResultCode DefineLabel(std::wstring_view name, bool forHotkey) {
-  // Hotkey labels skip the lookup, so several may share a name, but an ordinary label clashes with
-  // any earlier label, hotkey or not, because FindLabel ignores ForHotkey.
+  // Hotkey labels skip the lookup, so several may share a name, and FindLabel then gives the first
+  // of them. An ordinary label clashes with any earlier label, hotkey or not, because the index
+  // ignores ForHotkey.
   if (!forHotkey && FindLabel(name)) return ReportLoadError(kDuplicateLabel, name);
   AddLabel(name, forHotkey);
   // Two labels defined in a row raise this count to 2, and both then mark the same next line.
